When the hook device refuses a fetch, for example because it is switched off for a moment, the request server's service thread ends and queued requests stay unserved even once the device is back. The server should resume serving then, and still stop promptly.

In the service loop, a signaled event leads to a `kFetchRequest` call, and when `device_control` answers false the loop breaks and the thread ends. That treats every refusal as final. However, the device also answers false while the machine setting "General"/"HookDevice" is 0, and that setting can be switched back at any time. The registration is tied to the process, which is still alive, so `ZYPGetHookState` probably reports a registered server again once the device returns. In that case `ZYPSetHookState(0)` would not start a replacement, and the queue would have no one to serve it.

I want the thread to outlast the refusal. Replacing `break` with a bare `continue` is not enough: "ZYPSignalEvt" is a manual-reset event that stays set while the queue is not empty, so `wait(kEventPollMs)` would return at once and the loop would spin for as long as the device is off. A sleep between tries is needed, and `pause` fits because it answers false as soon as the server stops. I give it its own interval, `kFetchRetryMs`, set to 1000, instead of reusing the 250 ms event poll, since a refusal can last much longer than a normal wake-up. Unregistering on a refusal and registering again later is no better, because the device would refuse those calls too while it is off.

Take a request that is queued when the device goes off and stays off for five seconds. Today the first fetch fails and the thread is gone, so the request is still waiting after the device returns. With the retry, the loop tries about once a second, and the first fetch after the return hands the request to `serve`. A refused fetch writes nothing, and `request` is created afresh on each pass, so no stale data is carried over.

If the refusal is permanent, the cost is one cheap call per second until the stop. A test should switch the device off with a request queued, let at least one fetch fail, switch it on and expect the request to be answered. A second test should stop the server during the outage and expect it to return without waiting out the interval.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kEventPollMs = 250;
+// The time between two tries to fetch a request while the device refuses.
+constexpr uint32_t kFetchRetryMs = 1000;
 constexpr uint32_t kWatchPauseMs = 3000;
 constexpr uint32_t kDriveCheckMs = 10000;
 constexpr uint32_t kDriveA = 1u << 0;
@@ -134,8 +136,15 @@
     // A bounded wait, so that a stop is seen without a request to wake us.
     if (signal_->wait(kEventPollMs) != platform::WaitResult::Signaled) continue;
     hookdev::HookRequest request{};
-    // The same struct is both input and output. A failed fetch ends the loop and the thread.
-    if (!device_control(hookdev::kFetchRequest, &request, sizeof request, &request, sizeof request)) break;
+    // The same struct is both input and output. A fetch fails, for example, while the machine
+    // setting switches the device off. The request then stays queued, so the thread tries again
+    // later instead of ending.
+    if (!device_control(hookdev::kFetchRequest, &request, sizeof request, &request, sizeof request)) {
+      // The event stays set while the queue is not empty, so without this pause the loop would
+      // spin. A stop ends the pause at once, and the thread with it.
+      if (!pause(kFetchRetryMs)) break;
+      continue;
+    }
     serve(request);
   }
 }
